The steady case of events-bench takes its duration from the command line, but a long duration does not work. Once a round needs more than three minutes of sending, the benchmark stops waiting while events are still due, and the client script has a fixed limit of its own. Whatever the clients have written by then is pooled without a word, so the comparison is wrong or empty.

Rounds should get enough time for the rate and duration asked for. A round that either server still fails to finish should be reported on stderr and left out for both.

The time limits in this benchmark are fixed numbers, while the length of a steady round is chosen by the user. Both `runOwn` and `runYardstick` wait 180 s for the clients to print "done", and the client script wraps its whole run in `asyncio.wait_for` with 300 s. Neither number depends on `count` or `rate`. The usage line accepts any number of steady seconds, and `steadyRounds` caps the rounds at 4, so a longer run makes each round longer.

Take 50 events/s for 1000 s. With 4 rounds, that is probably 12500 events per round, and sending them takes about 250 s. In `runYardstick` the wait ends after 180 s, when about 9000 messages are due, and `server.kill()` follows immediately. The clients are still waiting for the other 3500, so they most likely fail on a closed connection and never write their files. The yardstick's round then contributes nothing at all.

`runOwn` goes wrong in a less obvious way. Its wait also ends at 180 s, but `sender.join()` then blocks until the sender has delivered its last event. After that the queues are torn down and `clients.samples()` reads the files at once. The clients may have every message by then and still be writing, so some files can be missing or half written. The round's result depends on a race.

In both functions the return value of `waitFor` is discarded, so nothing on stderr says that a round was cut short. An empty or truncated file is worse than a missing one, because the first line should hold the receipt times from which the span is computed. If that line is absent, the earliest time probably parses as 0, and the span becomes the whole time since the epoch.

The wait should therefore follow from the round. I want one helper, `roundSeconds`, that gives the existing 180 s plus the time over which the events are paced. For 12500 events at rate 50 it gives 180 + 250 + 1 = 431 s, so the wait outlasts the sending by three minutes. The extra second covers the integer division. A burst has rate 0 and no pacing, so the helper must not divide there, and a burst round still gets exactly 180 s. A steady round of 250 events at rate 50 gets 186 s, which costs nothing when the clients finish on time, since the wait ends as soon as they are all done.

Simply raising 180 to a larger constant would only move the point at which a long run breaks, and it would make a hung burst take longer to give up. Rejecting long durations on the command line would also be consistent, but a long steady run is a reasonable thing to want from a latency benchmark.

The 300 s in the client script needs the same attention, because it starts before the clients connect. With 1200 s at the same rate, the last event of a round is due just under 300 s after sending starts, so that limit expires first. I could pass a computed limit as another script argument, but two limits for one round would have to be kept consistent. The `Clients` object should already kill its processes when it is destroyed, which I still have to confirm in its destructor. Given that, the script can drop its own limit, and its comment should say who ends it.

A wait can still run out, for instance when a client process dies. Such a round has to yield no samples, with a message on stderr. In `runOwn` the check belongs after the teardown, not straight after the wait: the sender must be joined and the event queues stopped whether or not the clients finished. Returning early there would destroy `sender` while it is still joinable, which terminates the whole program.

Dropping a round for one server alone would undermine the alternation, whose purpose is that a shared machine's changing load weighs on both alike. So `compare` should hold each round's two results and pool them only when neither is empty. The heading should print the number of rounds actually pooled, so that it agrees with the received counts. The price is that if the yardstick never finishes a round, our own figures are not shown either. I accept that, since the program exists to compare the two, and stderr gives the reason.

When every round finishes, the output keeps its format and its round counts, and the order of the servers stays as it is. A check should pin down three things. A steady run whose rounds take longer than 180 s must give full received counts for both servers. A burst must still give up after 180 s. If a client process is killed during one round, stderr must name that server's clients, and the heading must count one round fewer, with equal received counts for both servers.

@@ -4,7 +4,8 @@
 // latencies are mostly queueing); a steady rate below both servers' capacity
 // shows p50 and p99 of the time from deliverLocalEvent to receipt. Each case
 // runs in rounds that alternate the two servers, so that a shared machine's
-// changing load weighs on both alike; the figures pool the rounds.
+// changing load weighs on both alike; the figures pool the rounds that both
+// servers finished.
 //
 // Usage: events-bench [steady events/s] [steady seconds]   (default 50 20)
 #include "Context/ContextManager.h"
@@ -51,13 +52,25 @@
 // The steady case uses at most this many rounds, fewer when it runs for fewer seconds.
 constexpr int steadyRounds = 4;
 const char *python = "/usr/bin/python3";
+// The clients get this long to finish a round, beyond the time over which its events are paced.
+constexpr int finishSeconds = 180;
+
+// Returns how long to wait for a round's clients to be done, counted from its first event. A burst
+// (rate 0) is not paced, so it gets finishSeconds alone. The extra second makes up for the
+// division rounding down.
+int roundSeconds(int count, int rate)
+{
+    const int pacedSeconds = rate > 0 ? count / rate + 1 : 0;
+    return pacedSeconds + finishSeconds;
+}
 
 // Client script taking the message count, an output file and its URLs. It prints "ready" once all
 // of its sockets are connected, then receives exactly count messages on each. It then writes the
 // earliest and latest receipt times in nanoseconds, followed by one line per message with receipt
 // time minus the "t" value. The "t" value is found by reading from "t": to the end of its line,
-// which needs JSON with that key on its own line. It prints "done" when finished, and the whole
-// run is limited to 300 s.
+// which needs JSON with that key on its own line. It prints "done" when finished. It has no time
+// limit of its own, because the length of a round varies: the Clients object that started it kills
+// it when the round is given up.
 const char *const clientScript = R"(
 import asyncio, sys, time, websockets
 count, out, urls = int(sys.argv[1]), sys.argv[2], sys.argv[3:]
@@ -81,7 +94,7 @@
 
 async def main():
     connected = []
-    await asyncio.wait_for(asyncio.gather(*(receive(url, connected) for url in urls)), 300)
+    await asyncio.gather(*(receive(url, connected) for url in urls))
     times = [now for now, _ in received]
     with open(out, "w") as file:
         file.write("%d %d\n" % (min(times), max(times)))
@@ -311,9 +324,10 @@
             Control::deliverLocalEvent(envelope);
         }
     });
-    // Waits up to 180 s for every client process to report done, pumping accepts meanwhile, before
-    // the sender is joined.
-    clients.waitFor("done", accept, 180);
+    // Waits for every client process to report done, pumping accepts meanwhile, before the sender
+    // is joined. The limit grows with the time that sending takes. Whether they finished is acted
+    // on only after the teardown, which the next round needs in either case.
+    const bool finished = clients.waitFor("done", accept, roundSeconds(count, rate));
     sender.join();
     // The listener closes and the queues, page and session are released before their managers are
     // unregistered and the event queues stopped.
@@ -324,6 +338,11 @@
     ContextManager::unregisterManager(Control::Session::contextTypeName());
     ContextManager::unregisterManager(Control::PageContext::contextTypeName());
     Control::stopEventQueues();
+    // The files of an unfinished round may be missing or half written.
+    if (!finished) {
+        std::fprintf(stderr, "own clients did not finish\n");
+        return {};
+    }
     return clients.samples();
 }
 
@@ -354,9 +373,13 @@
     // This line unblocks the script's stdin read, so sending begins only after the 300 ms pause.
     server.write("go\n");
     server.waitForBytesWritten(1000);
-    clients.waitFor("done", {}, 180);
+    const bool finished = clients.waitFor("done", {}, roundSeconds(count, rate));
     server.kill();
     server.waitForFinished(5000);
+    if (!finished) {
+        std::fprintf(stderr, "yardstick clients did not finish\n");
+        return {};
+    }
     return clients.samples();
 }
 
@@ -371,18 +394,28 @@
 {
     Samples ownSamples;
     Samples theirSamples;
+    int pooled = 0;
     for (int round = 0; round < rounds; ++round) {
+        Samples ownRound;
+        Samples theirRound;
         for (int turn = 0; turn < 2; ++turn) {
             QTemporaryDir folder;
             if ((round + turn) % 2 == 0)
-                ownSamples.add(runOwn(folder.path(), count, rate));
+                ownRound = runOwn(folder.path(), count, rate);
             else
-                theirSamples.add(runYardstick(folder.path(), count, rate));
-        }
+                theirRound = runYardstick(folder.path(), count, rate);
+        }
+        // A failed round has no samples. It is left out for both servers, so that the pooled
+        // figures still come from the same stretches of the machine's load.
+        if (ownRound.latencies.empty() || theirRound.latencies.empty())
+            continue;
+        ownSamples.add(ownRound);
+        theirSamples.add(theirRound);
+        ++pooled;
     }
     const Figures ours = summarise(std::move(ownSamples));
     const Figures theirs = summarise(std::move(theirSamples));
-    std::printf("%s: %d rounds of %d events to %d clients (%d client processes)\n", title, rounds, count, clientCount,
+    std::printf("%s: %d rounds of %d events to %d clients (%d client processes)\n", title, pooled, count, clientCount,
                 processCount);
     printFigures("event queues:", ours);
     printFigures("python websockets broadcast:", theirs);
